The table of ways a handler can end lives inside one CallHandler test, so only the direct path to the error box is checked against it. The nested path, where a scope keeps a failure and the writer rethrows it, should be held to the same texts. That includes the silent abort, which must stop the writer although nothing is shown. Please also cover a scope inside another scope, each holding its own failure, and a scope that keeps a new failure after its first was rethrown. Existing checks must stay as strict as they are.

The case table is declared inside `ExceptionsReachTheErrorBoxWithTheirMessage`, together with its local `struct Case`. That test runs each handler through `CallHandler` and compares the recorded texts. Because both the type and the array are local, no `NestedHandlerScope` test can use them. The expected text for each type of exception is therefore pinned only for the direct path, where `CallHandler` passes the exception straight to `HandleException`.

The nested path is a different route through the same wrapper. When `TNestedHandlerScope::Current()` is not null, `CallHandler` gives the `exception_ptr` to `Keep`, and nothing is shown at that point. The writer calls `RethrowPending`, the exception leaves the writer, and the writer's own `CallHandler` shows it. A fault in keeping or rethrowing could lose the exception's type, and a check limited to `rtl::Exception` would not notice, since a replacement built from that base class would satisfy it.

The silent abort is the case that worries me most. On the direct path, a handler that throws `EAbort` and a handler that throws nothing both leave the error box empty. On the nested path they differ: `EAbort` must still end the handler that made the write, and a handler without a failure must let that writer run on. Comparing error texts alone cannot separate the two, so the nested test also has to record whether the writer reaches its end.

I move `Case` to namespace scope and put the table in a function, `HandlerCases`, which returns a reference to a static vector. The rows stay as they are, and the direct test keeps its loop body, with a new recorder for each case. The alternative is to copy the table into the nested test, but then a changed text could be corrected in one copy and forgotten in the other. The point is that both paths agree, so they should read the same rows.

The new test needs to know whether a handler throws. I could add a boolean column, but that means touching each row and adding a value that can contradict the handler beside it. Instead, the test first runs `c.handler` in a plain `try` with `catch (...)` and records the result in `fails`. This does not go through `CallHandler` or a scope, so it is an independent answer and not a repetition of what is being tested. The handlers only throw or do nothing, so running one twice is harmless.

The nested run then uses a real `QCheckBox` whose `toggled` slot calls `CallHandler(c.handler)`. A new check box is unchecked, so `setChecked(true)` changes its state and fires the slot synchronously. Between the write and `RethrowPending`, I check that the error box is still empty. That pins the delay itself, because without it a wrapper that shows the failure immediately and then lets the writer go on would be caught only by the later check on `finished`.

Take the "silent abort" row. Under the present lines it goes through the direct path only, and the result is an empty error list, the same as for a handler that does nothing. In the nested test, `fails` is true, `Errors` is empty after the write, `RethrowPending` throws the `EAbort`, and `finished` stays false. The final error list is still empty, so the expected text matches while the writer is proved to have stopped.

The "unknown" row, which throws `42`, shows the other half. An `int` is not an `rtl::Exception`, so it has to survive as an `exception_ptr` to be handled properly. After the rethrow, the writer's `CallHandler` must produce exactly one text, "Unknown exception". If the scope kept the failure but lost its type, or if the failure were shown both at the write and at the rethrow, the comparison with `c.errors` would fail.

Scopes can also be stacked, since the class holds an outer pointer and `Current` is documented as the innermost live scope. I pin this with two scopes that each keep a failure. With "outer failure" already pending in `outer`, a second failure raised while `inner` is alive must be kept by `inner`, not dropped because something is already pending further out. Once the block ends, `Current()` must be `&outer` again and "outer failure" must still be there. I take the inner failure before its scope ends, because the fate of a failure that is still pending when its scope is destroyed is not something I want this test to decide.

The existing first-failure test rethrows inside a `try` block, calls `ADD_FAILURE` if nothing comes out, and compares the message in the `catch`. I need the same steps several more times, so I put them into a small helper, `TakePending`, which answers the message or "nothing kept". The check does not become weaker: if nothing is rethrown, "nothing kept" differs from "first" and the expectation fails. An exception outside the `rtl::Exception` tree still passes through the helper and fails the test, as it does with the present `catch`.

That same test ends by showing that a second `RethrowPending` throws nothing. It leaves open whether the scope can be used again, which matters to a writer that makes several writes under one scope. I add a failure named "third" after the first is gone. The scope must keep it, because "the first one only" limits what is pending at one time and `RethrowPending` has cleared that. The comment above the test says that nothing is thrown after "first", so I correct it to match.

`std::function` is used in the `Case` struct, yet `<functional>` presumably arrives only through `app/MessageBox.h`. Now that the struct is shared by several tests, I include the header directly. The static vector is initialised on the first call to `HandlerCases`, and its rows hold lambdas that convert their texts only when they run, so no `rtl` conversion happens during static initialisation.

No production code needs to change: the expectations follow from the `CallHandler` template and from the documented behaviour of `Keep`, `Current` and `RethrowPending`. The tests run on the user-interface thread like their neighbours, and every scope is a local object, so `Current()` is back to null when each test ends. In the table-driven test each check carries `c.name`, so that a failure names the row that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +28,18 @@
       [this](const rtl::String& t) { Errors.push_back(rtl::ToUtf8(t)); }};
 };
 
-// Each case gets its own recorder. Runtime library, database and standard exceptions show their
-// message, a thrown non-exception shows "Unknown exception", and EAbort shows nothing. No case
-// ever uses the message box.
-TEST(CallHandler, ExceptionsReachTheErrorBoxWithTheirMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> handler;
-    std::vector<std::string> errors;
-  };
-  const Case cases[] = {
+// One way for a handler to end, with the texts that the error box shows for it.
+struct Case {
+  const char* name;
+  std::function<void()> handler;
+  std::vector<std::string> errors;
+};
+
+// Runtime library, database and standard exceptions show their message, a thrown non-exception
+// shows "Unknown exception", and EAbort shows nothing. The direct and the nested path share these
+// cases, because both must show the same texts.
+const std::vector<Case>& HandlerCases() {
+  static const std::vector<Case> cases = {
       {"no exception", [] {}, {}},
       {"rtl exception", [] { throw rtl::EConvertError(rtl::U("'x' is not a valid integer value")); },
        {"'x' is not a valid integer value"}},
@@ -47,7 +50,12 @@
       {"unknown", [] { throw 42; }, {"Unknown exception"}},
       {"silent abort", [] { throw rtl::EAbort(rtl::U("aborted")); }, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case gets its own recorder. No case ever uses the message box.
+TEST(CallHandler, ExceptionsReachTheErrorBoxWithTheirMessage) {
+  for (const Case& c : HandlerCases()) {
     BoxRecorder boxes;
     CallHandler(c.handler);
     EXPECT_EQ(boxes.Errors, c.errors) << c.name;
@@ -67,6 +75,17 @@
   });
   EXPECT_EQ(steps, std::vector<int>{1});
   EXPECT_EQ(boxes.Errors, std::vector<std::string>{"stop"});
+}
+
+// Takes the failure that scope keeps and answers its message, or "nothing kept" when there is
+// none. An exception outside the rtl::Exception tree passes through and fails the test.
+std::string TakePending(app::TNestedHandlerScope& scope) {
+  try {
+    scope.RethrowPending();
+  } catch (const rtl::Exception& e) {
+    return rtl::ToUtf8(e.Message());
+  }
+  return "nothing kept";
 }
 
 // While the scope is active, the handler run by toggled inside setChecked keeps its failure
@@ -93,9 +112,54 @@
   EXPECT_EQ(app::TNestedHandlerScope::Current(), nullptr);
 }
 
+// A failure of any type ends the writer, even the EAbort that shows no text, and the error box
+// stays empty until the writer's own CallHandler gets the rethrown exception. Without a failure
+// the writer runs on to its end.
+TEST(NestedHandlerScope, EveryKindOfFailureEndsTheWriter) {
+  for (const Case& c : HandlerCases()) {
+    bool fails = false;
+    try {
+      c.handler();
+    } catch (...) {
+      fails = true;
+    }
+    BoxRecorder boxes;
+    QCheckBox box;
+    QObject::connect(&box, &QCheckBox::toggled, [&c] { CallHandler(c.handler); });
+    bool finished = false;
+    CallHandler([&] {
+      app::TNestedHandlerScope scope;
+      box.setChecked(true);
+      EXPECT_TRUE(boxes.Errors.empty()) << c.name;
+      scope.RethrowPending();
+      finished = true;
+    });
+    EXPECT_EQ(finished, !fails) << c.name;
+    EXPECT_EQ(boxes.Errors, c.errors) << c.name;
+    EXPECT_TRUE(boxes.Messages.empty()) << c.name;
+  }
+}
+
+// The innermost scope keeps the failure, even when the outer scope already holds one. When the
+// inner scope ends, the outer one is current again and still holds its own failure.
+TEST(NestedHandlerScope, EachScopeKeepsItsOwnFailure) {
+  BoxRecorder boxes;
+  app::TNestedHandlerScope outer;
+  CallHandler([] { throw rtl::Exception(rtl::U("outer failure")); });
+  {
+    app::TNestedHandlerScope inner;
+    EXPECT_EQ(app::TNestedHandlerScope::Current(), &inner);
+    CallHandler([] { throw rtl::Exception(rtl::U("inner failure")); });
+    EXPECT_EQ(TakePending(inner), "inner failure");
+  }
+  EXPECT_EQ(app::TNestedHandlerScope::Current(), &outer);
+  EXPECT_EQ(TakePending(outer), "outer failure");
+  EXPECT_TRUE(boxes.Errors.empty());
+}
+
 // Only the first pending failure is kept, so "second" is dropped. TSuspendNestedHandlers hides the
 // scope, which makes failures show at once, and restores it at the end of the block.
-// RethrowPending throws "first" once and nothing after that.
+// RethrowPending throws "first" once; after that the scope is free to keep "third".
 TEST(NestedHandlerScope, OnlyTheFirstFailureIsKeptAndSuspendShowsDirectly) {
   BoxRecorder boxes;
   app::TNestedHandlerScope scope;
@@ -108,13 +172,10 @@
   }
   EXPECT_EQ(app::TNestedHandlerScope::Current(), &scope);
   EXPECT_EQ(boxes.Errors, std::vector<std::string>{"while a box is open"});
-  try {
-    scope.RethrowPending();
-    ADD_FAILURE() << "nothing rethrown";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(rtl::ToUtf8(e.Message()), "first");
-  }
+  EXPECT_EQ(TakePending(scope), "first");
   EXPECT_NO_THROW(scope.RethrowPending());  // given once only
+  CallHandler([] { throw rtl::Exception(rtl::U("third")); });
+  EXPECT_EQ(TakePending(scope), "third");
 }
 
 // Overrides stack: the inner recorder takes a and b, and when it is destroyed the outer override
